The viewer's Esc test only tries one thing at a time: trimming, marking plates, or a drag on the timeline. A user can drag on the timeline while marking plates, and nothing pins down what Esc does then. A single press that ended both would go unnoticed. Cover that case: the first Esc ends the drag and leaves the marking on, the second ends the marking, and the third goes back to the list. The two tests also repeat the same steps to bring up the library window and open its event, so have them share those steps.

The test that covers Esc in the viewer loops over a table of modes. For each one it opens the event, starts the mode, checks that it is on, and presses Esc twice. After the first press the mode must be off and the navigation depth must still be 1. After the second press the depth must be 0. The viewer is then deleted by flushing the deferred deletes, and the next mode gets a fresh one.

That loop never has two things in progress at once. The viewer's own contract does distinguish the combined case: `ViewerView::endMode()` is documented to end a drag on the timeline, else trimming and marking plates. The word "else" is the important part. A drag is the innermost thing the user is doing, so it takes one Esc for itself, and the mode around it survives that press. No check here depends on that ordering.

A concrete comparison shows the gap. Suppose `endMode()` cancelled the drag and also switched the marking off in the same call. Under the present loop, the plates entry starts with marking on, goes to marking off at depth 1, then to depth 0, and passes. The drag entry starts with the gesture in progress, goes to no gesture at depth 1, then to depth 0, and passes too. The loop accepts the wrong behaviour because each viewer only ever holds one of the two states.

With the combined case the same fault shows at once. The starting state is marking on, gesture on, depth 1. After the first Esc the expected state is gesture off, marking on, depth 1, and the faulty version would report marking off. After the second Esc the expectation is marking off at depth 1, and after the third it is depth 0. So three presses are needed, each with its own result, and a press that does too much or too little fails a specific expectation.

I put the combined case at the end of the existing test rather than in a test of its own. The mode table already knows how to start and recognise both the marking and the drag, and the library with its one event is already loaded. A separate test would need that table moved out or copied, plus another import of sample footage, to check one more sequence in the same window.

To reach the table's entries I bind them by name with a structured binding, `trimming`, `plates` and `drag`. Plain indices such as `modes[1]` would keep compiling if somebody added an entry, and could then silently pick the wrong one. The binding requires exactly three elements, so a fourth entry stops the build and makes its author look at this code. Reordering the entries is still possible, but the names next to the table's own names make that easy to spot.

I considered stacking the drag on trimming as well. A press in the middle of the track while trimming may start a different gesture from moving the playhead, and I would have to check that first. Marking plates concerns the camera pictures rather than the timeline, so a timeline drag probably begins in that mode just as it does without it. The case still asserts that both states are on before the first Esc, so it cannot pass because the setup quietly failed.

The depth checks in the combined case are `ASSERT_EQ` as long as the view is used again afterwards. If an Esc wrongly left the viewer, the view could be on its way to deletion, and asking it about its modes would be unsafe. The last depth check can remain an `EXPECT_EQ`, because nothing touches the view after it. The flush of deferred deletes at the end of each loop iteration also matters here: the previous viewer is gone before the event is opened again.

The second matter is the setup. Both tests store the version in `lastSeenVersion`, construct a `MainWindow`, show it, cast its central widget to `ContentView`, and wait up to 60000 ms for a loaded library with one listed event. They then open the first event and cast the top screen to `ViewerWindow`. These lines are the same in both tests and say little about Esc, and the combined case would have to repeat the opening part once more.

I gather this in a small `LibraryWindow` struct. Its constructor stores the version before it creates the window, as the tests do today, since the window probably reads that setting when it starts. The window therefore has to be created in the constructor's body, which is why it is held by a `std::unique_ptr` and why `<memory>` is included. Each test declares the struct after its `AppFixture`, so the window is still destroyed before the application objects it refers to.

Opening comes in two steps because the tests need different things. `openEvent()` waits for the list and returns the `ViewerWindow`, which is what the test of locked clips needs, since it waits for `encryptedClipsNotice()` and not for the view. `openView()` adds the wait for `view()` and returns the `ViewerView`, which the mode test uses. A single helper that always waited for the view would change what the locked test waits for, for no benefit.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers return null and the tests assert on the pointer. That alone would make a library that never loads look the same as a viewer that never opens. For that reason `openEvent()` also records a failure with its own message when the list does not show the event. The same condition is now evaluated each time the event is opened again, not just once per test. The loop already relied on the list still holding the event after coming back, so this is a stricter version of the same assumption.

Two existing places also become a little sharper. In the loop, each mode is asserted to be off in a viewer just opened, before it is started. That follows from what the loop already does, because the window's viewer is new each time and the mode is on only after its start step. In the locked test the depth is asserted to be 1 before Esc, so the later 0 clearly means that a screen was left.

No earlier expectation is dropped. The first Esc must still end each single mode with the viewer at depth 1, the next must still return to depth 0, and Esc over the notice must still return to the list. The opening comment describes only one thing ending per viewer, so I extend it with the order for a drag begun while plates are marked. What the test should pin down is exactly that order, one state per press.

@@ -1,6 +1,7 @@
 // Esc in the viewer of an event opened from the library, as a user presses it: while the viewer is
 // trimming, marking plates or in the middle of a drag on the timeline, the first Esc ends that and
-// the viewer stays; the next Esc goes back to the list.
+// the viewer stays; the next Esc goes back to the list. A drag begun while plates are marked takes
+// an Esc of its own, before the one that ends the marking.
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
 #include "library/LibraryViewModel.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace viewer_escape_modes_test
 {
@@ -61,6 +63,48 @@
     return waitUntil([&] { return !importer.isImporting(); }, 60000);
 }
 
+// The main window over a library of one event, as a start of the program shows it.
+struct LibraryWindow {
+    explicit LibraryWindow(AppFixture &f)
+    {
+        f.defaults->setString("lastSeenVersion", VantorelProApp::version());
+        window = std::make_unique<MainWindow>(*f.app, MainWindow::defaultContent());
+        window->show();
+        content = qobject_cast<ContentView *>(window->centralWidget());
+    }
+
+    // Opens the event from the list once the library shows it; null when no viewer came up.
+    ViewerWindow *openEvent()
+    {
+        if (!content)
+            return nullptr;
+        LibraryWindowController &controller = content->controller();
+        if (!waitUntil(
+                [&] { return controller.model().isLoaded() && controller.list().ordered.size() == 1; },
+                60000)) {
+            ADD_FAILURE() << "the library does not list the event";
+            return nullptr;
+        }
+        controller.openEvent(controller.list().ordered.first());
+        return qobject_cast<ViewerWindow *>(content->topScreen());
+    }
+
+    // The same, and waits for the view in the viewer; null when there is none.
+    ViewerView *openView()
+    {
+        ViewerWindow *viewer = openEvent();
+        if (!viewer || !waitUntil([&] { return viewer->view() != nullptr; }, 60000))
+            return nullptr;
+        return viewer->view();
+    }
+
+    // Screens over the list: 1 while the viewer shows, 0 back at the list.
+    int depth() const { return content->navigationDepth(); }
+
+    std::unique_ptr<MainWindow> window;
+    ContentView *content = nullptr;
+};
+
 } // namespace
 
 TEST(ViewerEscapeModes, EscEndsTrimmingOrMarkingPlatesBeforeItLeavesTheViewer)
@@ -68,14 +112,7 @@
     AppFixture f;
     ASSERT_FALSE(writeFrontEvent(f, QDate(2024, 5, 1)).isEmpty());
     ASSERT_TRUE(importTeslaCam(f));
-    f.defaults->setString("lastSeenVersion", VantorelProApp::version());
-    MainWindow window(*f.app, MainWindow::defaultContent());
-    window.show();
-    auto *content = qobject_cast<ContentView *>(window.centralWidget());
-    ASSERT_TRUE(content);
-    LibraryWindowController &controller = content->controller();
-    ASSERT_TRUE(waitUntil(
-        [&] { return controller.model().isLoaded() && controller.list().ordered.size() == 1; }, 60000));
+    LibraryWindow library(f);
 
     const auto clickButton = [](ViewerControlBar::Command c) {
         return [c](ViewerView &v) { user_input::click(v.controlBar()->button(c)); };
@@ -106,22 +143,41 @@
     };
     for (const Mode &mode : modes) {
         SCOPED_TRACE(mode.name);
-        controller.openEvent(controller.list().ordered.first());
-        ASSERT_EQ(content->navigationDepth(), 1);
-        auto *viewer = qobject_cast<ViewerWindow *>(content->topScreen());
-        ASSERT_TRUE(viewer);
-        ASSERT_TRUE(waitUntil([&] { return viewer->view() != nullptr; }, 60000));
-        ViewerView &view = *viewer->view();
+        ViewerView *opened = library.openView();
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(library.depth(), 1);
+        ViewerView &view = *opened;
+        ASSERT_FALSE(mode.on(view)) << "a viewer just opened is not in the mode";
         mode.start(view);
         ASSERT_TRUE(mode.on(view));
 
         pressEscape(&view);
         EXPECT_FALSE(mode.on(view)) << "the first Esc ends the mode";
-        EXPECT_EQ(content->navigationDepth(), 1) << "and the viewer stays";
+        EXPECT_EQ(library.depth(), 1) << "and the viewer stays";
         pressEscape(&view);
-        EXPECT_EQ(content->navigationDepth(), 0) << "the next Esc goes back to the list";
+        EXPECT_EQ(library.depth(), 0) << "the next Esc goes back to the list";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // A drag begun while plates are marked is the inner of the two: each takes its own Esc.
+    SCOPED_TRACE("dragging on the timeline while marking plates");
+    const auto &[trimming, plates, drag] = modes;
+    ViewerView *view = library.openView();
+    ASSERT_TRUE(view);
+    plates.start(*view);
+    drag.start(*view);
+    ASSERT_TRUE(plates.on(*view));
+    ASSERT_TRUE(drag.on(*view));
+
+    pressEscape(view);
+    EXPECT_FALSE(drag.on(*view)) << "the first Esc ends the drag";
+    EXPECT_TRUE(plates.on(*view)) << "and the marking goes on";
+    ASSERT_EQ(library.depth(), 1);
+    pressEscape(view);
+    EXPECT_FALSE(plates.on(*view)) << "the second Esc ends the marking";
+    ASSERT_EQ(library.depth(), 1) << "and the viewer stays";
+    pressEscape(view);
+    EXPECT_EQ(library.depth(), 0) << "the third Esc goes back to the list";
 }
 
 // Over an event whose camera files the car encrypted and whose keys are not here, the viewer shows
@@ -134,21 +190,14 @@
     QString error;
     ASSERT_FALSE(sample::encryptEventFolder(folder, 61, &error).empty()) << error.toStdString();
     ASSERT_TRUE(importTeslaCam(f));
-    f.defaults->setString("lastSeenVersion", VantorelProApp::version());
-    MainWindow window(*f.app, MainWindow::defaultContent());
-    window.show();
-    auto *content = qobject_cast<ContentView *>(window.centralWidget());
-    ASSERT_TRUE(content);
-    LibraryWindowController &controller = content->controller();
-    ASSERT_TRUE(waitUntil(
-        [&] { return controller.model().isLoaded() && controller.list().ordered.size() == 1; }, 60000));
-
-    controller.openEvent(controller.list().ordered.first());
-    auto *viewer = qobject_cast<ViewerWindow *>(content->topScreen());
+
+    LibraryWindow library(f);
+    ViewerWindow *viewer = library.openEvent();
     ASSERT_TRUE(viewer);
     ASSERT_TRUE(waitUntil([&] { return viewer->encryptedClipsNotice() != nullptr; }, 60000));
+    ASSERT_EQ(library.depth(), 1);
     pressEscape(viewer->view());
-    EXPECT_EQ(content->navigationDepth(), 0);
+    EXPECT_EQ(library.depth(), 0);
 }
 
 } // namespace viewer_escape_modes_test
